A dash only ends when its caster's move state reports that the move is over. If the caster gets stuck on the way, or never leaves the cast, the effect runs on and keeps its slot indefinitely. Leaps already have a safeguard: one that never lands is cut off by stopping its caster. Dashes should get a comparable one. A dash whose caster has stayed on the same spot for 192 updates in a row should stop the caster and end. A dash that is still covering ground must not be cut short, however long it takes. Leaps must keep their present timing.

updateDash has two ways out: the owner or the record is missing, or dashOver accepts the caster's state, which means kDashOver or 0. Any other state makes it return 0, both during the cast wait and afterwards. The effect therefore relies entirely on the actor code to bring m_wSkillMoveState to one of those two values. If that never happens, the effect stays alive, and the comment in the cast branch already worries about a slot that "would wait for good".

The leap types have an answer to the same problem in timedOut. It counts updates in a word of the effect's data, and at kLeapTimeout, which is 192, it calls stopAction(1) on the owner and returns 1. The dash has nothing comparable, although it depends on the actor's state words in the same way. I want to give it a safeguard that ends the same way, with the caster stopped and the effect finished.

The obvious move is to reuse the leap rule unchanged and count every update from the start. I decide against it because nothing in startDash bounds how long a dash may take: the target is whatever the cast supplies, and the speed comes from the actor's side. A fixed total could cut off a long dash that is working perfectly well. What marks a broken dash is that the caster no longer gets anywhere, so I count only consecutive updates in which its position has not changed.

That needs a little memory: a counter and the last position seen. The effect's data already has 16-bit word and 32-bit accessors, and the leap keeps its timer there, so the dash can use word 0 for the count, words 1 and 2 for x, and words 3 and 4 for y. Leaps also use word 0, but an effect has a single type, so the two uses cannot meet in one effect. The coordinates are stored as uint32_t and compared in that form, so negative positions compare correctly too.

The counting, the stop and the return value are the same for both families, so I move them out of timedOut into a helper that takes the word and the limit. timedOut then passes leapTimer and kLeapTimeout, and its arithmetic is the same as before: the 192nd counted update still stops the caster. The helper keeps the null check on the owner, since timedOut has to tolerate a leap without one. The dash check only runs after updateDash has tested m_owner, so it can read the position directly.

Take a dash in state kDashRunning whose caster stands at (100, 200) and never moves. Today each update returns 0, with no end. With the stall check, startDash records (100, 200), the first 191 updates return 0, and the 192nd calls stopAction(1) and returns 1. If the same caster moves to (101, 200) just before the 100th update, that update records the new place and sets the count back to 0. If it then stands still for good, the dash ends on the 292nd update.

The order inside updateDash matters. If the stall check ran after setUpDash in the cast branch, an update could play the skill's sound and end the effect at once. I therefore test dashOver first, then the stall, and only then handle the cast wait. Moving dashOver to the front changes no result: kDashRunning is neither kDashOver nor 0, so the state that triggers setUpDash never counts as over, and a cast that finds the move finished still returns 1. A move that finishes normally on the very update that would complete the count also ends without an extra stopAction.

The cast wait is counted as well, because a caster that never leaves its cast holds the slot just as surely as one stuck halfway. That means a cast standing still for 192 updates would be cut off. Leap types 8 and 67 already count their wait for take-off against the same number, so I consider this limit reasonable for a dash too, though the longest dash cast animation still has to be checked against it. Once the caster begins to move, the time spent standing in the cast no longer counts.

The count has to start clean, because effect slots are reused. startDash records the caster's position and zeroes the counter next to where it sets m_subFrame to kEffectWaiting. I rely on stopAction(1) to clear the actor's side of the move, as the leap does; it probably resets the dash state, and that should be confirmed.

Tests should cover a motionless caster both in the cast wait and while running, with 0 from the 191st update and 1 from the 192nd. Another should move the caster by one pixel every hundred updates and expect the dash to survive well past 192. A third should set kDashOver during the cast and expect an immediate end, and the leap's cut-off at its 192nd counted update should stay pinned.

@@ -1,6 +1,6 @@
 // Types 6 and 62, a dash drawn with a row of the caster's afterimages; types 7, 8 and 67,
-// leaps whose flight the actor runs, 7 striking where it lands. A leap that never lands is
-// cut off by stopping its caster.
+// leaps whose flight the actor runs, 7 striking where it lands. A leap that never lands and
+// a dash whose caster no longer gets anywhere are cut off by stopping the caster.
 #include <algorithm>
 
 #include "client/data/sprite_registry.h"
@@ -21,6 +21,13 @@
 // drawDash works them out again from the caster's present place and angle at each draw. An update
 // returns 1 when its effect is finished.
 constexpr uint32_t kDashSpriteAtOnce = 0x10;
+// A dash is cut off after this many updates in a row with its caster on the same spot.
+constexpr int kDashStallLimit = 192;
+
+// The words of m_data a dash uses; the two coordinates take two words each.
+namespace dash_words {
+enum : int { stillUpdates = 0, lastX = 1, lastY = 3 };
+}
 
 bool dashRunning(uint16_t state) { return state == kDashRunning || state == kDashRunningLoop; }
 // Zero counts as over too, so a caster whose state word has been cleared also releases the effect.
@@ -58,15 +65,39 @@
     e.m_action = 0;
 }
 
-// 1 when the leap has run out of time: the caster is stopped and the effect ends.
+// Counts one update in that data word; 1 when the count reaches the limit: the caster is
+// stopped and the effect ends.
+int countToStop(SkillEffect& e, int word, int limit) {
+    const int t = e.dataWord(word) + 1;
+    e.setDataWord(word, static_cast<uint16_t>(t));
+    if (t < limit) return 0;
+    if (e.m_owner) e.m_owner->stopAction(1);
+    return 1;
+}
+
+// 1 when the leap has run out of time.
 int timedOut(SkillEffect& e) {
     // The 192nd counted update is the one that stops the caster. Types 8 and 67 count from their
     // first update, the wait for take-off included; type 7 counts only after it.
-    const int t = e.dataWord(leap_words::leapTimer) + 1;
-    e.setDataWord(leap_words::leapTimer, static_cast<uint16_t>(t));
-    if (t < kLeapTimeout) return 0;
-    if (e.m_owner) e.m_owner->stopAction(1);
-    return 1;
+    return countToStop(e, leap_words::leapTimer, kLeapTimeout);
+}
+
+// Keeps the caster's present place and starts the count of still updates again.
+void noteDashPlace(SkillEffect& e) {
+    e.setDataWord(dash_words::stillUpdates, 0);
+    e.setDataU32(dash_words::lastX, static_cast<uint32_t>(e.m_owner->m_iX));
+    e.setDataU32(dash_words::lastY, static_cast<uint32_t>(e.m_owner->m_iY));
+}
+
+// 1 when the caster has stood still for too long. Any movement starts the count again, so a
+// long dash that still covers ground is never cut off.
+int dashStalled(SkillEffect& e) {
+    if (e.dataU32(dash_words::lastX) != static_cast<uint32_t>(e.m_owner->m_iX) ||
+        e.dataU32(dash_words::lastY) != static_cast<uint32_t>(e.m_owner->m_iY)) {
+        noteDashPlace(e);
+        return 0;
+    }
+    return countToStop(e, dash_words::stillUpdates, kDashStallLimit);
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
     owner.m_wMoveKind = kMoveDash;
     castToward(e, e.m_targetX, e.m_targetY);
     owner.m_wSkillMoveSkill = e.m_skill.id;
+    noteDashPlace(e);
     e.m_subFrame = kEffectWaiting;
     if ((r.field(SkillField::variantFlags) & kDashSpriteAtOnce) || e.m_type == 62) {
         setUpDash(e);
@@ -115,14 +147,16 @@
 int updateDash(SkillEffect& e) {
     if (!e.m_owner || !e.m_record) return 1;
     const uint16_t state = e.m_owner->m_wSkillMoveState;
+    // This holds in the cast phase too: a move that never passes the plain run (an arc flight,
+    // or a move that finds the caster already there) ends the dash, or its slot would wait for
+    // good.
+    if (dashOver(state)) return 1;
+    // Before the set-up, so a dash that is cut off does not play its sound in the same update.
+    if (dashStalled(e)) return 1;
     if (e.inCastPhase()) {
         if (state == kDashRunning) setUpDash(e);
-        // A move that never passes the plain run (an arc flight, or a move that finds the
-        // caster already there) ends the dash too, or its slot would wait for good.
-        else if (dashOver(state)) return 1;
         return 0;
     }
-    if (dashOver(state)) return 1;
     stepFrameFully(e, FrameEnd::wrap);
     return 0;
 }
